The start-up case for the file dialog covers one kind of machine only: the one where LC_ALL is set to C.UTF-8. Many desktops choose their language through LANG and leave LC_ALL unset, and that route is untested. The dialog's test file is also empty, so its size column shows nothing that depends on the language, and the dialog's Cancel button goes unchecked.

Please cover a machine set to English through LANG alone, and check Portuguese file sizes and the dialog's Cancel button on both machines. The machine's own settings must still be intact after start-up, and the existing checks must stay.

The start-up case restarts the test program with testenv::kInicioDoPrograma set, because the system locale is fixed before the application exists. In the restarted process it checks QLocale::system() and then opens a QFileDialog on a temporary folder. The parent always passes LC_ALL as C.UTF-8, so that is the one machine setting the case exercises.

LC_ALL overrides LANG and the other LC_ variables, so a machine that sets it is a special situation. The commoner one is LANG alone, with LC_ALL absent. The contract of ui::fixaLocalDoSistema is that pt_BR becomes the system locale and the environment is left as it was. With LC_ALL absent, the second half of that contract means something different: a leftover pt_BR value there would leak into the C library and into any program started later. The present check compares LC_ALL with C.UTF-8 and cannot show that.

The contract also says that file dialogs draw their sizes with the system locale, as well as their dates. The present CNAB240.REM is opened for writing, given a modification time and closed, so it holds 0 bytes. Even if the size column were checked, a zero has no decimal separator and would hardly tell Portuguese from English. The dialog part therefore needs a file whose size has a fraction.

I choose 1536 bytes, which is one and a half times 1024. Qt's formattedDataSize with its default precision should give 1,50 KiB in pt_BR and 1.50 KiB in English or C. I check only that the text starts with 1,5. The decimal comma is what the locale decides here, while the unit and the number of digits are choices of Qt that this program does not control.

The order of the file operations matters. Changing the size also updates the modification time, so resize has to come before setFileTime; otherwise the 05/12/2019 10:30 check would see the current time. I prefer resize to writing bytes because it leaves nothing in the QFile buffer that close would flush later, which would touch the time again. A short comment records this, since the order looks arbitrary otherwise.

For the second machine I could copy the whole case, but the process handling and the dialog checks would then exist twice and drift apart. A loop inside the present case is another option, but the child would have to work out which machine it is on, and a failure would not name the setting. Two named cases over two shared functions are clearer: rodaNaMaquina restarts the program with one language variable, and confereDialogoDeArquivos holds the dialog checks. Each case keeps only its own environment checks.

The present child inherits the parent's environment and gets LC_ALL on top of it. That is enough while LC_ALL overrides everything, but it fails for the new case: on a build machine that exports LC_ALL itself, the inherited value would win over LANG and the case would test something else. So rodaNaMaquina first drops every variable whose name starts with LC_ or LANG, which includes LANGUAGE, and then sets the one it was given. The list from keys() is copied before the loop, so removing entries from the environment is safe.

Take a developer whose shell has LANG as en_US.UTF-8 and LC_TIME as de_DE.UTF-8. Under the present lines the child sees both of them plus LC_ALL as C.UTF-8. Under the new lines the first case sees only LC_ALL as C.UTF-8, and the second sees only LANG as en_US.UTF-8. The result then no longer depends on who runs it.

In the LANG case the child checks that LANG still reads en_US.UTF-8 and that LC_ALL is empty. I use qEnvironmentVariableIsEmpty because it accepts both an unset and an empty variable, and both mean no override to the C library. The case on the C machine keeps its exact comparison with C.UTF-8 and its name, so anyone who filters by that name still gets it.

A machine without the en_US locale installed should not break this. Qt takes the language from the variables rather than from the installed locale data, so at worst it probably prints a warning about the character encoding. That warning lands in the merged output, where the parent only looks for the line about one passed test and for exit code 0.

The Cancel button belongs in the shared part too, because it comes from the installed translator and not from the system locale. It shows that both mechanisms reach the same window. The text Cancelar is what Qt's standard Cancel button should show in Portuguese, and the file dialog uses an ordinary QDialogButtonBox, so semAtalho and the same lookup by QDialogButtonBox::Cancel apply. I leave the accept button alone, because the dialog changes its text with the mode and the selection.

The ordinary case, which runs in the parent process, gets one matching check: the default locale formats 1536 bytes with a decimal comma as well. If a size check fails there, the fault is in the default locale; if it fails only in a restarted case, the fault is in the system locale. One detail of the shared functions is that an ASSERT failure returns from the function only and not from the case. That is harmless here, because each call is the last thing its branch does.

@@ -1,5 +1,6 @@
 // Qt's own words and formats in Portuguese once the program installs them:
-// the standard buttons of message and input boxes, the file dialog, the dates and the clock.
+// the standard buttons of message and input boxes, the file dialog, the dates, the clock
+// and the file sizes, whichever way the machine is set to another language.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -52,34 +53,38 @@
     EXPECT_TRUE(hora.startsWith(QStringLiteral("15:04:05"))) << hora.toStdString();
     EXPECT_FALSE(hora.contains(QStringLiteral("PM"))) << hora.toStdString();
     EXPECT_EQ(local.toString(QDate(2019, 1, 31), QLocale::ShortFormat), QStringLiteral("31/01/2019"));
+    const QString tamanho = local.formattedDataSize(1536);
+    EXPECT_TRUE(tamanho.startsWith(QStringLiteral("1,5"))) << tamanho.toStdString();
 
     QDateEdit data(QDate(2019, 1, 31));
     EXPECT_EQ(data.text(), QStringLiteral("31/01/2019"));
 }
 
+// The system locale is fixed before the application exists, so a case about the
+// start-up runs in this test program started again as the program starts, on a
+// machine whose language is set by the one variable given.
+void rodaNaMaquina(const QString& caso, const QString& variavel, const QString& valor) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QStringList nomes = ambiente.keys();
+    for (const QString& nome : nomes) {
+        if (nome.startsWith(QStringLiteral("LC_")) || nome.startsWith(QStringLiteral("LANG"))) ambiente.remove(nome);
+    }
+    ambiente.insert(QString::fromLatin1(testenv::kInicioDoPrograma), QStringLiteral("1"));
+    ambiente.insert(variavel, valor);
+    QProcess filho;
+    filho.setProcessEnvironment(ambiente);
+    filho.setProcessChannelMode(QProcess::MergedChannels);
+    filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Idioma.%1").arg(caso)});
+    ASSERT_TRUE(filho.waitForFinished(120000));
+    const QByteArray saida = filho.readAll();
+    EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test")) << saida.toStdString();
+}
+
 // A file dialog after the program's start-up on a machine set to another
-// language: its "Tipo" and "Data de modificação" columns in Portuguese, not
-// "Folder" and "5 Dec 2019". The system locale is fixed before the application
-// exists, so the case runs in this test program started again as the program
-// starts, on a machine set to C.
-TEST(Idioma, FileDialogKindsAndDatesInPortugueseAfterTheStartUp) {
-    if (!qEnvironmentVariableIsSet(testenv::kInicioDoPrograma)) {
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QString::fromLatin1(testenv::kInicioDoPrograma), QStringLiteral("1"));
-        ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        QProcess filho;
-        filho.setProcessEnvironment(ambiente);
-        filho.setProcessChannelMode(QProcess::MergedChannels);
-        filho.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Idioma.FileDialogKindsAndDatesInPortugueseAfterTheStartUp")});
-        ASSERT_TRUE(filho.waitForFinished(120000));
-        const QByteArray saida = filho.readAll();
-        EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
-        EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test")) << saida.toStdString();
-        return;
-    }
-    // The machine's setting stays for the C library and the programs started from here.
-    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+// language: its kinds, sizes and dates in Portuguese, not "Folder", "1.50 KiB"
+// and "5 Dec 2019", and its Cancel button too.
+void confereDialogoDeArquivos() {
     ASSERT_TRUE(ui::instalaIdiomaPortugues());
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
     EXPECT_EQ(QLocale::system().name(), QStringLiteral("pt_BR"));
@@ -88,6 +93,8 @@
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Remessas")));
     QFile arquivo(pasta.filePath(QStringLiteral("CNAB240.REM")));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    // Before the time is set: a new size changes the modification time too.
+    ASSERT_TRUE(arquivo.resize(1536));
     ASSERT_TRUE(arquivo.setFileTime(QDateTime(QDate(2019, 12, 5), QTime(10, 30)), QFileDevice::FileModificationTime));
     arquivo.close();
 
@@ -95,6 +102,9 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setViewMode(QFileDialog::Detail);
     dialogo.show();
+    const auto* botoes = dialogo.findChild<QDialogButtonBox*>();
+    ASSERT_NE(botoes, nullptr);
+    EXPECT_EQ(semAtalho(botoes->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Cancelar"));
     const auto* modelo = dialogo.findChild<QFileSystemModel*>();
     ASSERT_NE(modelo, nullptr);
     auto celula = [&](const QString& nome, int coluna) {
@@ -106,7 +116,33 @@
     }));
     EXPECT_EQ(celula(QStringLiteral("Remessas"), 2), QStringLiteral("Pasta"));
     EXPECT_EQ(celula(QStringLiteral("CNAB240.REM"), 3), QStringLiteral("05/12/2019 10:30"));
+    const QString tamanho = celula(QStringLiteral("CNAB240.REM"), 1);
+    EXPECT_TRUE(tamanho.startsWith(QStringLiteral("1,5"))) << tamanho.toStdString();
     dialogo.hide();
+}
+
+// A machine set to C by LC_ALL, which overrides the other variables.
+TEST(Idioma, FileDialogKindsAndDatesInPortugueseAfterTheStartUp) {
+    if (!qEnvironmentVariableIsSet(testenv::kInicioDoPrograma)) {
+        rodaNaMaquina(QStringLiteral("FileDialogKindsAndDatesInPortugueseAfterTheStartUp"), QStringLiteral("LC_ALL"),
+                      QStringLiteral("C.UTF-8"));
+        return;
+    }
+    // The machine's setting stays for the C library and the programs started from here.
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C.UTF-8"));
+    confereDialogoDeArquivos();
+}
+
+// A machine set to English by LANG alone: no LC_ALL is left behind either.
+TEST(Idioma, FileDialogInPortugueseOnAMachineSetToEnglishByLang) {
+    if (!qEnvironmentVariableIsSet(testenv::kInicioDoPrograma)) {
+        rodaNaMaquina(QStringLiteral("FileDialogInPortugueseOnAMachineSetToEnglishByLang"), QStringLiteral("LANG"),
+                      QStringLiteral("en_US.UTF-8"));
+        return;
+    }
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("LC_ALL"));
+    confereDialogoDeArquivos();
 }
 
 }  // namespace
